When the platform reports no base path, the program's own directory is guessed from argv[0], and the guess is often wrong. A bare name started through PATH gives the working directory, a symbolic link gives the link's directory, and a directory part over 1000 characters is silently cut into a different path. Scripts and fonts beside the program are then missed. The directory should be that of the executable file that was started, absolute and with links followed. One that is too long should become the empty text with a warning, as the user directories already do.

The program's directory has two sources in exe_dir_of. The first is tarn_platform_base_path, and when that answers, its text is used with backslashes turned into slashes. The second is argv0, and it only matters when the platform gives nothing or gives a path that does not fit. The first source is fine, so I leave it alone. The second is where the guess goes wrong, and it goes wrong in three separate ways.

The first case is a bare name. If strrchr finds no slash in argv0, the code writes "./" and stops. A shell that starts a program through PATH normally passes exactly such a name, so the working directory is reported although the program lies somewhere else. The answer is right only when the user happens to stand in the program's directory.

The second case is a symbolic link. With a slash in argv0, the text before the last slash is taken as it is written. If argv0 is /usr/local/bin/tarn and that is a link to /opt/tarn/bin/tarn, the present lines give "/usr/local/bin/". The engine looks for its scripts and fonts relative to the program, and those were installed with the real file, not with the link.

The third case is length. The variable len is clamped to 1000 before the copy, so a longer directory loses its end and a slash is put after the cut. A directory part of 1100 characters becomes a 1001-character text that names some other directory, or none, and nothing is logged. This contradicts the comment at the top of the file, which promises the empty text and one log line for a directory that does not fit. The function user_dir keeps that promise with a size check and a warning.

For a bare name I do what the shell does: go through the entries of PATH in order and take the first one that holds an executable regular file of that name. An empty entry means the working directory, which is the traditional meaning, so it is read as ".". The check uses stat, S_ISREG and access with X_OK, because a directory or a plain data file with the program's name is not something the shell would have started. Without those conditions, an earlier PATH entry holding a folder of the same name would win.

Suppose argv0 is "tarn", PATH is "/usr/bin:/opt/tarn/bin", and only the second directory holds the program, as a plain file. The present lines give "./". The new lines try /usr/bin/tarn, find no such file, then accept /opt/tarn/bin/tarn and give "/opt/tarn/bin/". If PATH is unset or empty, or no entry matches, the search yields nothing and the result is still "./", so that last resort does not change.

Once there is a candidate, I follow its links with realpath and take the directory of the result. In the link example above this gives "/opt/tarn/bin/" instead of "/usr/local/bin/". I apply it only when the candidate passes the same executable check. An argv0 such as "build/bin/tarn" that leads to no file therefore still gives "build/bin/", just as today, and an argv0 that ends in a slash is not turned into its parent directory.

Resolving has a second effect that I want. A relative argv0 that does name the program, for instance "bin/tarn" started from /opt/tarn, gives "bin/" now and will give "/opt/tarn/bin/". The answer is computed once and kept for the life of the process, so a relative text would point elsewhere after a change of working directory, while an absolute one stays correct. Code that joins names onto the directory should not notice the difference, since the text still ends with a slash.

One layout does worse by following links: a link that sits beside its own copy of the scripts while its target has none. I accept that. The files belong to the program's installation, and a platform that reports where the running executable is would probably name the real file as well. Trying both directories would mean that this function returns two answers, which its callers have no use for.

For the length I do not want a second version of the size check. The tail of user_dir already holds the right behaviour, so I move it into a small helper that takes the directory's description and text, and both functions return through it. The user directories keep their limit and their message. For the program the description is "program", so a directory of 1101 characters including its slash logs that it is more than 1023 and becomes the empty text. One of 1011 characters, which the old clamp cut although the buffer had room, is now kept whole.

I considered simply raising the clamp to the buffer size, but a cut path is wrong at any limit. The empty text is what the interface documents for every directory answer, with paths built on it falling into the working directory. A caller that already copes with an empty user directory meets nothing new here.

The realpath call returns allocated memory that has to be freed, and the file already handles this twice, once in resolved and once in tarn_in_engine_scripts. A third copy would be a nuisance, so a helper returns a std::string that is empty on failure. Both existing places use it. A successful realpath never returns an empty string, so testing for emptiness is equivalent to testing for the null pointer. In resolved, the loop still shortens head until something resolves, and out starts from that value as before. In tarn_in_engine_scripts, an unresolvable directory still answers 0.

The memory and timing cost is small. The search runs only when the platform has no answer, and tarn_exe_dir keeps its result, so PATH is read at most once for this. For the same reason the first call matters: a relative argv0 is resolved against the working directory at that moment. The shell calls tarn_exe_dir with argv0, probably early in start-up, but I should check that nothing changes directory before it.

A test needs the platform source to answer 0 and a fresh process for each case, because the result is computed only once. It should pin down a bare name found in a later PATH entry, a folder of the same name in an earlier entry being passed over, an empty entry meaning the working directory, and a name found nowhere giving "./". It should also cover a link leading to its target's directory, a missing file keeping its written directory, and an overlong directory giving the empty text. The existing checks on tarn_in_engine_scripts should pass untouched, and they guard the two places that move to the shared helper.

@@ -1,7 +1,9 @@
 // User directories and paths. Each directory is computed on first use inside a function-local
 // static, so concurrent first calls are safe and later ones only read. Environment values and
 // program arguments are outside text: every copy is bounded, and a directory that would not fit
-// its buffer becomes the empty text and is logged once.
+// its buffer becomes the empty text and is logged once. Where the platform does not say where the
+// program is, its directory is found from argv[0] as a shell would: a bare name is looked up in
+// PATH, and links are followed to the file itself.
 #include "util/dirs.h"
 
 #include "platform/base_path.h"
@@ -27,10 +29,30 @@
 
 bool set(const char *value) { return value && value[0]; }
 
+// The directory in its buffer; one that does not fit is logged and becomes the empty text.
+dir_buf kept_dir(const char *what, const std::string &dir) {
+    dir_buf d{};
+    if (dir.size() < dir_size) {
+        memcpy(d.text, dir.c_str(), dir.size() + 1);
+    } else {
+        tarn_log_at(TARN_LOG_WARN, "dirs: the %s directory would be %zu characters, more than %zu: using the working directory\n",
+                    what, dir.size(), dir_size - 1);
+    }
+    return d;
+}
+
+// The path made absolute with every link followed, or the empty text when it cannot be resolved.
+std::string real_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (!real) return "";
+    std::string out = real;
+    free(real);
+    return out;
+}
+
 // The XDG directory named by `xdg`, else "$HOME/<fallback>", else "./<fallback>", then our own
 // folder in it.
 dir_buf user_dir(const char *what, const char *xdg, const char *fallback) {
-    dir_buf d{};
     std::string base;
     const char *x = getenv(xdg);
     if (set(x)) {
@@ -40,15 +62,36 @@
         base = std::string(set(home) ? home : ".") + "/" + fallback;
     }
     std::string dir = base + "/" + app_name + "/";
-    if (dir.size() < dir_size) {
-        memcpy(d.text, dir.c_str(), dir.size() + 1);
-    } else {
-        tarn_log_at(TARN_LOG_WARN, "dirs: the %s directory would be %zu characters, more than %zu: using the working directory\n",
-                    what, dir.size(), dir_size - 1);
-    }
-    return d;
-}
-
+    return kept_dir(what, dir);
+}
+
+// Whether the path leads to something a shell would start: a regular file we may execute.
+bool is_program(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file a bare program name stands for: the first program of that name in the directories of
+// PATH, where an empty entry is the working directory. The empty text when there is none.
+std::string on_search_path(const std::string &name) {
+    const char *path = getenv("PATH");
+    if (name.empty() || !set(path)) return "";
+    std::string entries = path;
+    size_t at = 0;
+    while (at <= entries.size()) {
+        size_t end = entries.find(':', at);
+        if (end == std::string::npos) end = entries.size();
+        std::string file = entries.substr(at, end - at);
+        at = end + 1;
+        if (file.empty()) file = ".";
+        file += "/" + name;
+        if (is_program(file)) return file;
+    }
+    return "";
+}
+
+// The directory of the running program: the platform's answer, else that of the file argv0 names,
+// else "./".
 dir_buf exe_dir_of(const char *argv0) {
     dir_buf d{};
     if (tarn_platform_base_path(d.text, sizeof d.text)) {
@@ -56,15 +99,16 @@
             if (*c == '\\') *c = '/';
         return d;
     }
-    const char *slash = argv0 ? strrchr(argv0, '/') : nullptr;
-    if (slash) {
-        int len = (int)(slash - argv0);
-        if (len > 1000) len = 1000;
-        snprintf(d.text, sizeof d.text, "%.*s/", len, argv0);
-    } else {
-        snprintf(d.text, sizeof d.text, "./");
-    }
-    return d;
+    std::string program = argv0 ? argv0 : "";
+    if (program.find('/') == std::string::npos) program = on_search_path(program);
+    // The scripts and fonts lie beside the file itself, not beside a link to it. A path that leads
+    // to no program keeps the directory it is written with.
+    if (is_program(program)) {
+        std::string real = real_path(program);
+        if (!real.empty()) program = real;
+    }
+    size_t slash = program.rfind('/');
+    return kept_dir("program", slash == std::string::npos ? "./" : program.substr(0, slash + 1));
 }
 
 char engine_scripts[dir_size];
@@ -215,16 +259,13 @@
     char absolute[4096];
     int n = tarn_absolute_path(path, absolute, sizeof absolute);
     if (n <= 0 || (size_t)n >= sizeof absolute) return "";
-    std::string head = absolute, tail;
-    char *real = nullptr;
-    while (!(real = realpath(head.c_str(), nullptr))) {
+    std::string head = absolute, tail, out;
+    while ((out = real_path(head)).empty()) {
         size_t slash = head.rfind('/');
         if (slash == std::string::npos) return "";
         tail = head.substr(slash) + tail;
         head = slash ? head.substr(0, slash) : "/";
     }
-    std::string out = real;
-    free(real);
     size_t at = 0;
     while (at < tail.size()) {
         size_t end = tail.find('/', at + 1);
@@ -246,10 +287,8 @@
 
 int tarn_in_engine_scripts(const char *path) {
     if (!path || !*path) return 0;
-    char *engine = realpath(tarn_content_engine_scripts(), nullptr);
-    if (!engine) return 0;
-    std::string e = engine;
-    free(engine);
+    std::string e = real_path(tarn_content_engine_scripts());
+    if (e.empty()) return 0;
     std::string p = resolved(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     if (p.empty()) return 0;
